When a provider fails part-way through GetSnapshot, the caller's previous snapshot is already damaged: the definitions have been cleared, and the record store is reset and partly refilled. If the source dataset was opened just for the copy and raises while it is closed again, the caller gets an exception although its objects have already been replaced.

A failure while the source is being read or closed again should leave the definitions, the store and the field properties exactly as the caller passed them. Successful snapshots should give the same content as today.

GetSnapshot writes straight into the caller's objects while it is still reading the source. It calls Defs->Clear() before the first definition is copied, then Store.Reset(types) before the first row, and Props->clear() after the last row. From the Clear call onwards, anything that raises leaves a mixture behind. The comment in the catch block admits this: Defs and Store keep what was written before the failure.

This matters because the client dataset passes its own live members on one of its two calls: its FieldDefs(), its snapshot store and its field properties. When that call fails, the client is left with members that describe neither the old data nor the new. Its other call passes a separate set of definitions and a fresh store, so the damage there is probably harmless.

There is a second, less obvious window. If the dataset was closed on entry, GetSnapshot opens it and closes it again after the try block. By then all the outputs are filled in. If closing raises, for example from a BeforeClose handler, the caller receives an exception and a fully replaced snapshot at the same time. A caller that treats the exception as "nothing happened" is wrong, and nothing in the catch block covers this case because that Close sits outside the try.

Take a source that is closed on entry, whose view is rows 7, 2, 5, and a caller's store that holds ten rows from an earlier snapshot. If copying the third row fails, the present code leaves the caller with the new columns, two complete rows and perhaps an unfinished third, and the ten old rows are gone. If all three rows copy but the final Close raises, the caller has three new rows plus the exception. With the new code the ten rows, their definitions and their properties are intact in both cases. When nothing fails, rows 7, 2, 5 still become ids 0, 1, 2, because the local store is reset before rows are appended to it.

So the approach is to collect everything in locals, close the source if it was opened here, and only then hand the results over. For the rows this is cheap: TRecordStore is declared movable, and its generation counter is written for one store replacing another, taking the larger of the two counts plus one. A reader that remembers the old count therefore still notices the replacement. Copying the finished rows cell by cell a second time would also work, but it would double the work and bring back a long stretch in which the caller's store is incomplete.

The definitions need a little more care. A scratch TFieldDefs followed by an Assign looks attractive, but it depends on how the collection's Assign behaves and on what an owner that is not a dataset means for it, and I would have to check both. A small struct with name, type, size, precision, Required and ReadOnly avoids the question. It also holds values and not pointers, which is necessary here: fields that a dataset creates at open are freed when it closes, so nothing that runs after the Close may touch a TField. WriteDefs then makes the same Add, SetPrecision and SetReadOnly calls as today, in the same order, so the resulting definitions are identical.

The order of the hand-over follows from what can still raise. Defs->Add allocates, and it rejects a duplicate name, so WriteDefs goes first. The store and the properties follow as plain moves, which should not fail. If Add does raise at that point, the definitions are incomplete but the store and the properties are untouched. I don't expect that from a dataset whose own fields are already distinct by name, and undoing it would need a second copy of the old definitions, so I only record the ordering in a comment.

The properties keep their present contract. A caller that passes a vector gets it emptied when poIncFieldProps is off, because the local vector stays empty and is moved over the caller's. A null Props is still skipped, both when collecting and when handing over. The one change is that the vector is now emptied only after the copy has succeeded, in step with the other two outputs.

There are two costs to accept. The old snapshot stays in memory until the new one is complete, so the peak is roughly both together, where today the old rows are dropped first. That is unavoidable if a failure is to leave the old rows in place. Also, for a source opened here, its close events now run before the caller's objects are filled. A handler that inspected those objects during the close would see the earlier content, but I consider that unlikely and consistent with the new rule.

A test should fill the three outputs from one dataset, then take a snapshot of a second, closed dataset whose BeforeClose handler raises. It should expect the exception and find the first dataset's definitions, row count and properties unchanged. A companion case should pin the success path: a sorted source with poIncFieldProps on yields rows in view order with ids from 0, and a repeat with the option off empties the same vector.

@@ -2,9 +2,13 @@
  * Copies another dataset's field definitions, rows and, on request, display properties into
  * objects the caller passes in. One list of data fields drives the copy: definitions, store
  * columns and property records follow its order, so index c means the same field in each. Rows are
- * read by id straight from the dataset's store, in view order.
+ * read by id straight from the dataset's store, in view order. The copy is built apart from the
+ * caller's objects and handed over once the dataset has been read and, when it was opened here,
+ * closed again.
  */
 #include "platform/data/Provider.h"
+
+#include <utility>
 
 #include "platform/data/DBConsts.h"
 #include "platform/data/DataSet.h"
@@ -42,6 +46,25 @@
   }
   return p;
 }
+
+// One definition of a snapshot as plain values: they outlive the source's fields.
+struct TDefValues {
+  String Name;
+  TFieldType DataType;
+  int Size;
+  int Precision;
+  bool Required;
+  bool ReadOnly;
+};
+
+void WriteDefs(TFieldDefs* Defs, const std::vector<TDefValues>& Values) {
+  Defs->Clear();
+  for (const TDefValues& v : Values) {
+    TFieldDef* def = Defs->Add(v.Name, v.DataType, v.Size, v.Required);
+    def->SetPrecision(v.Precision);
+    def->SetReadOnly(v.ReadOnly);
+  }
+}
 }  // namespace
 
 void TDataSetProvider::GetSnapshot(TFieldDefs* Defs, TRecordStore& Store, std::vector<TFieldProps>* Props) {
@@ -49,43 +72,46 @@
   TDataSet* ds = dataSet_;
   bool wasActive = ds->Active();
   if (!wasActive) ds->Open();
+  // The snapshot is collected here; the caller's objects are not touched while the source can fail.
+  std::vector<TDefValues> defs;
+  TRecordStore fresh;
+  std::vector<TFieldProps> props;
   try {
     ds->CheckBrowseMode();
     // The data fields, in the order of the dataset's fields.
     std::vector<TField*> fields;
     for (TField* f : *ds->Fields())
       if (TDataSet::FieldColumn(f) >= 0) fields.push_back(f);
-    Defs->Clear();
     std::vector<TFieldType> types;
     for (TField* f : fields) {
       // FieldNo counts from 1. Type, size and precision come from the definition; name, Required
       // and ReadOnly from the field itself.
       TFieldDef* source = ds->FieldDefs()->Items(f->FieldNo() - 1);
-      TFieldDef* def = Defs->Add(f->FieldName(), source->DataType(), source->Size(), f->Required());
-      def->SetPrecision(source->Precision());
-      def->SetReadOnly(f->ReadOnly());
+      defs.push_back({f->FieldName(), source->DataType(), source->Size(), source->Precision(),
+                      f->Required(), f->ReadOnly()});
       types.push_back(source->DataType());
     }
-    Store.Reset(types);
+    fresh.Reset(types);
     const std::vector<TRecordId>& view = ds->View();
-    Store.Reserve(view.size());
+    fresh.Reserve(view.size());
     for (TRecordId row : view) {
       // Ids start at 0 after Reset, so view rows 7, 2, 5 become 0, 1, 2.
-      TRecordId copy = Store.AppendRow();
+      TRecordId copy = fresh.AppendRow();
       for (std::size_t c = 0; c < fields.size(); ++c)
-        Store.CopyCell(ds->store_, row, TDataSet::FieldColumn(fields[c]), copy, static_cast<int>(c));
+        fresh.CopyCell(ds->store_, row, TDataSet::FieldColumn(fields[c]), copy, static_cast<int>(c));
     }
-    if (Props) {
-      // A reused vector is emptied even when poIncFieldProps is off.
-      Props->clear();
-      if (options_.Contains(poIncFieldProps))
-        for (TField* f : fields) Props->push_back(PropsOf(f));
-    }
+    if (Props && options_.Contains(poIncFieldProps))
+      for (TField* f : fields) props.push_back(PropsOf(f));
   } catch (...) {
-    // Only a dataset opened here is closed again; Defs and Store keep what was written before the
-    // failure.
+    // Only a dataset opened here is closed again; Defs, Store and Props are still as the caller
+    // passed them.
     if (!wasActive) ds->Close();
     throw;
   }
   if (!wasActive) ds->Close();
+  // The definitions go first: adding them can still raise, the moves after them do not.
+  WriteDefs(Defs, defs);
+  Store = std::move(fresh);
+  // A reused vector is emptied even when poIncFieldProps is off.
+  if (Props) *Props = std::move(props);
 }
